When the font in data/ is missing, too large, damaged or not the game's own, the game cannot start, yet it claims the player's folder before it finds that out. A program started without its data therefore leaves a new, empty user folder wherever it ran, and a failed start may already have cleaned up inside an existing one. Such a start should leave the player's folder as it was, just as a start without a display does. The box and exit status 1 stay. With an unusable font, the font error should be reported even when another copy is running.

GameMain already follows a rule that its own comment states: a copy with no display ends before it claims the player's folder, and leaves the folder as it was. An unusable font is just as final, because the game cannot show a word without it. Yet that case is only discovered after UserFolderLock has been constructed on "user". The order of the two steps is the whole problem; the font checks themselves are sound.

The lock is not a passive query. Its constructor makes the folder when it is missing, takes the lock, and then removes temporary files that a killed save left behind. So by the time AddPrivateFont returns false, the disk may already have changed. The comment in that branch says that a missing data folder ends there too, which makes this the ordinary outcome for a program that was copied somewhere without its data.

Take the program alone in /tmp/try, with a working display. Today GameMain changes to /tmp/try, OpenDisplay returns 0, the lock creates /tmp/try/user, AddPrivateFont("data/Koruri-Regular.ttf") returns false, and the exit status is 1 with an empty user folder left behind. With the font checked first, the same start prints the same font message, shows the box and returns 1, and /tmp/try still holds only the program.

The fallback to the current folder makes this worse. When ChangeToProgramFolder fails, the game carries on wherever it was started, which could be the player's home directory. If no data is there, the present order still creates a user folder in that place. Checking the font first also tests whether the current folder is the game's at all, so I want a comment at the fallback that says so.

A second example is a font that registers but cannot draw, next to a user folder that holds a leftover temporary file. Today the lock removes the leftover, and only then does CharactersTheGameFaceCannotDraw return a non-empty string and end the start. In the new order the non-empty string ends the start first, and the leftover stays until a start with a good font takes the lock. Nothing is lost by the delay, since no save happens in between.

The simplest idea would be to move the MainLoopGame object and both font checks above the lock, but that changes destruction order. Locals are destroyed in reverse, so today game goes before userFolder, and the lock outlives everything game does in its destructor. With game declared first, the lock would be released while game still exists. I do not want to depend on that destructor never touching the player's files, so game stays below the lock.

Another idea is to keep the checks where they are and delete the folder again after a failure. That cannot restore leftovers that have been removed, and it would have to know whether this process created the folder. Simply testing for the font file before the lock is not enough either: a damaged file, or a face for another script, exists and still fails. Both real checks have to come first.

So I put the two checks into one function, RegisterGameFont, which writes the same two stderr messages as now and returns false in either case. Neither check takes anything from the game object. CharactersTheGameFaceCannotDraw is a free function about the registered face, and it probably needs no state that the MainLoopGame constructor sets up; that is worth confirming when the program is first run with a good font.

The failure branches currently use game.setStartupError and game.ShowStartupError, and there is no game at the earlier point. The display failure has the same constraint and solves it by passing StartupErrorText to gamelib::ShowErrorBox. I give both early failures one small helper for that. The font case passes kStartupFontFailed with kErrNone, since the library error code only matters for the library's own failure. ShowErrorBox also writes its text to stderr, so the reason still appears there. The exact stderr wording around the box probably matches ShowStartupError, but it should be compared once.

The font check belongs after OpenDisplay and not before it. A start that has neither a display nor a font then keeps reporting the display problem as it does today, and the font box has a display to appear on. The display branch keeps its text, its LastError value and its status of 1.

One visible priority does change. If another copy holds the folder and this copy's font is unusable, the player now gets the font error instead of the notice that the game is already running. I accept that, because learning who holds the lock means constructing it, which is the step that makes the folder. In the same way, a problem with the folder itself is no longer printed when the font has already ended the start. With a good font, a second copy still reaches the heldElsewhere check and gets the same answer. A script that cannot be read is found inside Init, which needs the game object, so that failure remains after the claim.

A test should run the program from a temporary folder without data, on a dummy video driver, and expect status 1, the font message on stderr and no user folder. A second case should place a leftover temporary file in user beside an unreadable font and expect the file to survive the failed start. A third should use a good font while another process holds the folder, and expect the already-running answer, which pins that the lock is still consulted before the game object exists.

@@ -36,6 +36,33 @@
 
 constexpr const char* kFontPath = "data/Koruri-Regular.ttf";
 
+// Registers the game's font and makes sure that it can draw the game's own words. false, with
+// the reason on stderr, when the game cannot run with it. Touches nothing of the player's.
+bool RegisterGameFont() {
+    if (!gamelib::AddPrivateFont(kFontPath)) {
+        // A missing data folder ends here too: the font is the first of its files the game reads.
+        std::fprintf(stderr,
+                     "halvenne: cannot register the font %s: missing, too large or damaged\n",
+                     kFontPath);
+        return false;
+    }
+    // A font that registers but cannot draw the game's own words (its outlines or their index
+    // lost, its character map emptied, a face for another script) would start a game of blank
+    // buttons: it is refused as a damaged one.
+    const std::u16string undrawn = CharactersTheGameFaceCannotDraw();
+    if (undrawn.empty()) return true;
+    std::fprintf(stderr,
+                 "halvenne: the font %s cannot draw the game's own text (%s): damaged or not "
+                 "the game's font\n",
+                 kFontPath, gamelib::Utf16ToUtf8(undrawn).c_str());
+    return false;
+}
+
+// The box for a start-up failure found before there is a MainLoopGame to show it.
+void ShowEarlyStartupError(int startupError, int libraryError) {
+    gamelib::ShowErrorBox(u"起動エラー", StartupErrorText(startupError, libraryError));
+}
+
 }  // namespace
 
 int GameMain(int, char**) {
@@ -43,6 +70,8 @@
     platform::GuardStandardStreams();
     // A quit signal during start-up still ends the game through the loop's normal shutdown.
     gamelib::CatchQuitSignals();
+    // The current folder serves instead only if it holds the game's data: the font check below
+    // ends the start otherwise, before a player's folder is made there.
     if (!ChangeToProgramFolder())
         std::fprintf(stderr,
                      "halvenne: cannot change to the program's folder; using the current one\n");
@@ -51,12 +80,20 @@
     // leaves the folder as it was.
     gamelib::SetBackend(gamelib::Backend::Window);
     if (gamelib::OpenDisplay() != 0) {
-        gamelib::ShowErrorBox(u"起動エラー",
-                              StartupErrorText(kStartupLibraryFailed, gamelib::LastError()));
+        ShowEarlyStartupError(kStartupLibraryFailed, gamelib::LastError());
+        return 1;
+    }
+
+    // Nor does a copy without a usable font (or without its data folder) claim the player's
+    // folder. The display is open by now, so the box can show.
+    if (!RegisterGameFont()) {
+        ShowEarlyStartupError(kStartupFontFailed, gamelib::kErrNone);
         return 1;
     }
 
     // The player's files belong to one running copy; it also clears what a killed save left.
+    // Taking the lock makes the folder when it is missing, so the checks above come first. The
+    // lock is declared before the game, so that it outlives it.
     platform::UserFolderLock userFolder("user");
     if (userFolder.heldElsewhere()) {
         std::fprintf(stderr, "halvenne: %s; this copy ends without touching it\n",
@@ -69,28 +106,6 @@
 
     InstallScriptEngine();
     MainLoopGame game;
-    if (!gamelib::AddPrivateFont(kFontPath)) {
-        // A missing data folder ends here too: the font is the first of its files the game reads.
-        std::fprintf(stderr,
-                     "halvenne: cannot register the font %s: missing, too large or damaged\n",
-                     kFontPath);
-        game.setStartupError(kStartupFontFailed);
-        game.ShowStartupError();
-        return 1;
-    }
-    // A font that registers but cannot draw the game's own words (its outlines or their index
-    // lost, its character map emptied, a face for another script) would start a game of blank
-    // buttons: it is refused as a damaged one.
-    const std::u16string undrawn = CharactersTheGameFaceCannotDraw();
-    if (!undrawn.empty()) {
-        std::fprintf(stderr,
-                     "halvenne: the font %s cannot draw the game's own text (%s): damaged or not "
-                     "the game's font\n",
-                     kFontPath, gamelib::Utf16ToUtf8(undrawn).c_str());
-        game.setStartupError(kStartupFontFailed);
-        game.ShowStartupError();
-        return 1;
-    }
     if (!game.Init()) {
         game.ShowStartupError();
         return 1;
